The two tests that compare the full search address expect https for the engines they use, although the engine table lets a build configure http for a host without TLS. On such a build they fail while the program is right. Their expected addresses should follow the table's configured scheme.

Both checks of `launches[0].arguments` take the host and the query prefix from a row of `search::SearchEngines`, but write the start of the address as the literal `https://`. The table also has a `scheme` field, documented as https, or http for a host without TLS, and set by build configuration. `ComposeSearchAddress` is documented to start the address with that scheme. So the expectation fixes one part of the row that a build may legitimately change, and the test then reports a fault in the program where there is none.

Suppose the `yahoo` row is configured with `http`. After the query `a b&c`, the program should launch `http://`, then the host, the prefix and `a%20b%26c`. The present check expects the same text with `https://` in front, so it fails. With the scheme read from the row, the expected text starts with `http://` and matches. If the row says `https`, the expected address is the same under both versions. The `baidu` check behaves the same way, with its long encoded query at the end.

I read the scheme from the same row as the host and the prefix, and keep `://` and the encoded query as literals. Calling `ComposeSearchAddress` for the expected value would be shorter, but it would probably compare the program's address with itself and so lose the independent check of the encoding. Accepting either scheme would be looser than today, because a program that ignored the configured scheme could then pass.

For `yahoo` I also replace the `arg()` template with the concatenation that the `baidu` check already uses. A third marker in the template would work, but the reader would still have to know why `%20` and `%26` survive the substitution. With plain concatenation that explanation is no longer needed, so the comment only has to cover the scheme and the two escapes. Each check remains an exact comparison of the whole argument list, so a wrong scheme, host, prefix or escape still fails.

@@ -171,15 +171,15 @@
     QCOMPARE(launches.size(), 1);
     QCOMPARE(launches[0].program, QStringLiteral("xdg-open"));
     const auto &yahoo = search::SearchEngines[7];
-    // In the query the space becomes %20 and the ampersand %26, while the letters stay. This arg()
-    // call fills the two lowest-numbered markers, %1 and %2, and leaves %20 and %26 as they are,
-    // because their numbers are higher and no arguments remain for them.
-    QCOMPARE(
-        launches[0].arguments,
-        QStringList{QStringLiteral("https://%1%2a%20b%26c")
-                        .arg(QString::fromLatin1(yahoo.host.data(), qsizetype(yahoo.host.size())),
-                             QString::fromLatin1(yahoo.queryPrefix.data(),
-                                                 qsizetype(yahoo.queryPrefix.size())))});
+    // The scheme is read from the row too, because a build may configure http for an engine. In the
+    // query the space becomes %20 and the ampersand %26, while the letters stay.
+    QCOMPARE(launches[0].arguments,
+             QStringList{QString::fromLatin1(yahoo.scheme.data(), qsizetype(yahoo.scheme.size())) +
+                         QStringLiteral("://") +
+                         QString::fromLatin1(yahoo.host.data(), qsizetype(yahoo.host.size())) +
+                         QString::fromLatin1(yahoo.queryPrefix.data(),
+                                             qsizetype(yahoo.queryPrefix.size())) +
+                         QStringLiteral("a%20b%26c")});
     // Searching must neither clear the query, nor reset the engine, nor hide the bar.
     QCOMPARE(ui().Edit1->text(), QStringLiteral("a b&c"));
     QCOMPARE(ui().ComboBox1->currentText(), QStringLiteral("雅虎全球"));
@@ -271,7 +271,8 @@
     // themselves, which gives %81 0 %86 8 without the spaces.
     const QString encoded = QStringLiteral("%810%868"); // U+00C0: GB18030 81 30 86 38
     QCOMPARE(launches[0].arguments,
-             QStringList{QStringLiteral("https://") +
+             QStringList{QString::fromLatin1(baidu.scheme.data(), qsizetype(baidu.scheme.size())) +
+                         QStringLiteral("://") +
                          QString::fromLatin1(baidu.host.data(), qsizetype(baidu.host.size())) +
                          QString::fromLatin1(baidu.queryPrefix.data(),
                                              qsizetype(baidu.queryPrefix.size())) +
